Some process tests wait for a launched child to report through a pipe, and they trust that report too readily. The wait for the child that ignores SIGTERM has no time limit, and the limit for a reported line starts anew with each byte. A line that breaks off is also taken as complete, so a process id cut short can pass for a real one and point at an unrelated process. Each such wait should be bounded as a whole by the hang guard, and an unfinished report should fail the test without any id from it being used.

Three tests in this file learn something from a child through a pipe on its standard output. The child that ignores SIGTERM says that it is ready, the group leader writes a process id, and the launcher writes a list of ids after "alive:". All three work when the child behaves. My concern is what they do when it does not, because a test of process control should fail cleanly in exactly that situation.

The wait for the deaf child is a bare read of five bytes. Closing the parent's copy of the write end covers a child that dies, since the read then sees end of file. It does not cover a child that stays alive and never writes: that read blocks without limit. The call also expects all five bytes from one read, although a pipe may deliver them in pieces. If the check on the read fails, the test returns before it closes the read end, and before it has sent any signal to a child that may already be deaf to SIGTERM.

ReadLine does poll with the hang guard, but it passes the full guard to every poll call, and its own comment says that the limit starts anew for each byte. If a child writes "12345" and a newline, and lets almost the whole guard pass before each byte, the function takes nearly six guards to return. The heading comment promises a line "up to the hang guard", so the total is what should be limited.

The more serious problem is the return value. ReadLine returns whatever it has collected on a newline, a timeout, end of file or an error, and the caller cannot tell these apart. Suppose the group leader means to write 12345 but stops after 123. Today atoi gives 123, the check that the id is greater than 0 passes, and the test goes on with the id of some unrelated process. The comment there speaks of a kill on that id, so the test evidently may signal it later. With the new lines the missing newline makes the id 0, and the same check fails.

The launcher's report has the same weakness, and its count check does not help. With four children, a report cut to "alive:101,102,103,10" still holds four entries, so the count matches although the last id is wrong. With the new condition an unfinished report contributes no ids at all, the list has size 0, and the comparison with 4 fails. The complete line "alive:101,102" still gives 101 and 102.

I considered keeping ReadLine's signature and returning an empty string for an unfinished line. That would protect the callers, but it would discard the partial text, which is the most useful thing to print when the check fails. Returning a bool and filling a string keeps both. ReadLine sits in this file's anonymous namespace, so no other file can depend on its signature, and its two uses change with it.

For the time limit I compute a deadline once and wait for each byte only for what is left of it. TimeTicks is monotonic, so a change of the system clock does not shorten or lengthen the wait. ReadByte does this for a single byte, and both ReadLine and the readiness wait use it. I do not route the readiness wait through ReadLine, because the present test only establishes that five bytes arrive, not that the last one is a newline. Collecting up to five bytes keeps exactly that expectation and also accepts them in pieces.

Interrupted calls need a decision too. Today a poll or a read that fails with EINTR ends the line early, just like a real error. That would now turn into a failed report, so ReadByte tries again on EINTR. The deadline is fixed outside the loop, so repeated interruptions cannot extend the wait. Any other error, a timeout and end of file all return false. Since InMilliseconds truncates, a remainder below one millisecond counts as expired, which makes no difference for a hang guard.

A rejected report must not leave processes behind. In the deaf test I close the read end before the assertion, and I call Kill when fewer than five bytes arrived, because SIGTERM may already have no effect on that child. In the group leader test I call Kill when the id is not positive. That child is launched with new_process_group, and Kill then signals the whole group, so its deaf descendant should go as well. The launcher test already kills its launcher after the count check, so it needs no extra step.

Parsing the launcher's ids needs some care as well. std::stoi throws on an entry that is not a number, and the exception would leave the test before it reaches that kill. It also accepts 0, which means the caller's own group when it is passed to kill. I use atoi, as the group leader test does, and keep only positive results. An entry such as "x" or "0" is then simply missing from the list, and the count check reports it together with the text.

One assumption deserves a check: both reports must end with a newline. The present loop stops on a newline, and the launcher is still running when its report is read, so without one each case would sit through the hang guard. It is therefore very probable that the children write it, but I should confirm this in the child program, because the newline now becomes a requirement.

The existing tests pin down the normal path, and their later checks stay as they are. A complete id such as 12345 gives the same value as before, and five readiness bytes still lead to the SIGTERM and SIGKILL sequence. The comment about closing the write end has to change too, since a missing close would now cost one hang guard instead of blocking the read forever.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -449,6 +450,22 @@
     EXPECT_TRUE(p.HasExited());
 }
 
+// Reads one byte from `fd`, waiting for it until `deadline`. False once the
+// deadline has passed, at the end of the file and on an error.
+bool ReadByte(int fd, base::TimeTicks deadline, char* c) {
+    for (;;) {
+        const int64_t left = (deadline - base::TimeTicks::Now()).InMilliseconds();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        const ssize_t got = ready < 0 ? -1 : read(fd, c, 1);
+        if (got >= 0) return got == 1;
+        // An interrupted call is made again, with only the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // A child deaf to SIGTERM still ends within the grace period plus the kill.
 TEST(ProcessTest, TerminateWithinKillsAChildThatIgnoresSigterm) {
     int out[2];
@@ -458,15 +475,19 @@
     // is ready.
     options.fds_to_remap.push_back({out[1], 1});
     base::Process p = base::LaunchProcess(std::vector<std::string>{QMD_PLATFORM_CHILD, "--mode=deaf"}, options);
-    // Without this the parent would itself keep the pipe open, and the read below would block
-    // forever if the child died without writing.
+    // Without this the parent would itself keep the pipe open, and the reads below would wait out
+    // the hang guard if the child died without writing.
     close(out[1]);
     ASSERT_TRUE(p.IsValid());
-    char said[5] = {};
     // Waiting for these bytes rules out a race: a SIGTERM sent before the child ignores it would
-    // end the child and hide the case under test.
-    ASSERT_EQ(read(out[0], said, sizeof(said)), 5);  // its SIGTERM is ignored from here on
+    // end the child and hide the case under test. They may arrive in pieces.
+    std::string said;
+    const base::TimeTicks deadline = base::TimeTicks::Now() + qmd_test::kHangGuardDelta;
+    for (char c = 0; said.size() < 5 && ReadByte(out[0], deadline, &c);) said += c;
     close(out[0]);
+    // The failed check below ends the test, and the child may be deaf to SIGTERM already.
+    if (said.size() != 5) p.Kill();
+    ASSERT_EQ(said.size(), 5u) << "the child said: " << said;  // its SIGTERM is ignored from here on
     // SIGTERM has no effect, so the 100 ms pass and SIGKILL follows.
     EXPECT_TRUE(p.TerminateWithin(base::TimeDelta::FromMilliseconds(100)));
     int code = 0;
@@ -512,18 +533,18 @@
     EXPECT_TRUE(p.TerminateWithin(qmd_test::kHangGuardDelta));
 }
 
-// The line a child writes on `fd`, up to the hang guard.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    // Reads byte by byte so that nothing after the newline is consumed. The time limit starts anew
-    // for each byte. A timeout, end of file or error ends the line early, and the caller gets what
-    // was read so far, perhaps nothing.
-    while (poll(&p, 1, static_cast<int>(qmd_test::kHangGuardDelta.InMilliseconds())) == 1 && read(fd, &c, 1) == 1 &&
-           c != '\n')
-        line += c;
-    return line;
+// Reads the line a child writes on `fd`, without its newline. The hang guard
+// limits the whole line. False when the newline did not come: `line` then
+// holds what was read so far, and a number at its end may be cut short.
+bool ReadLine(int fd, std::string* line) {
+    line->clear();
+    const base::TimeTicks deadline = base::TimeTicks::Now() + qmd_test::kHangGuardDelta;
+    // Reads byte by byte so that nothing after the newline is consumed.
+    for (char c = 0; ReadByte(fd, deadline, &c);) {
+        if (c == '\n') return true;
+        *line += c;
+    }
+    return false;
 }
 
 // A group's leader that exits leaving a child deaf to SIGTERM: the wait for
@@ -543,12 +564,16 @@
             base::LaunchProcess(std::vector<std::string>{QMD_PLATFORM_CHILD, "--mode=leave_deaf_child"}, options);
         close(out[1]);
         ASSERT_TRUE(p.IsValid());
-        const std::string line = ReadLine(out[0]);
+        std::string line;
+        const bool complete = ReadLine(out[0], &line);
         close(out[0]);
-        // The child writes a process id. For an empty or unreadable line atoi gives 0, which the
-        // next check rejects; a kill on 0 would hit this process's own group.
-        const int child = std::atoi(line.c_str());
-        ASSERT_GT(child, 0) << line;
+        // The child writes a process id. Part of one could name some other process, so an
+        // unfinished line counts as 0, which atoi also gives for an unreadable one. The check
+        // below rejects it; a kill on 0 would hit this process's own group.
+        const int child = complete ? std::atoi(line.c_str()) : 0;
+        // The failed check ends the test, so the group is ended first.
+        if (child <= 0) p.Kill();
+        ASSERT_GT(child, 0) << "the child said: " << line;
         // No status is asked for: while SIGCHLD is ignored the kernel discards it, so there may be
         // none to report.
         EXPECT_TRUE(p.WaitForExitWithTimeout(qmd_test::kHangGuardDelta, nullptr));
@@ -593,14 +618,19 @@
         ASSERT_TRUE(launcher.IsValid());
         // The line arrives once the launcher has its children, so the kill below does not come
         // before they exist.
-        const std::string report = ReadLine(out[0]);
+        std::string report;
+        const bool complete = ReadLine(out[0], &report);
         close(out[0]);
         std::vector<int> children;
-        // The prefix is six characters long. A report of "alive:101,102" gives 101 and 102; any
-        // other line leaves the list empty and fails the count check.
-        if (report.rfind("alive:", 0) == 0) {
+        // The prefix is six characters long. A report of "alive:101,102" gives 101 and 102; an
+        // unfinished line or one without the prefix leaves the list empty. What is no process id
+        // is left out. Either way the count check fails.
+        if (complete && report.rfind("alive:", 0) == 0) {
             std::istringstream pids(report.substr(6));
-            for (std::string pid; std::getline(pids, pid, ',');) children.push_back(std::stoi(pid));
+            for (std::string pid; std::getline(pids, pid, ',');) {
+                const int child = std::atoi(pid.c_str());
+                if (child > 0) children.push_back(child);
+            }
         }
         EXPECT_EQ(children.size(), static_cast<size_t>(c.children)) << report;
         // Only the launcher is signalled. The test sends the children nothing before checking
